Some browsers of the Chromium family store more about a bookmark than its name, address and dates: a node's "meta_info" can hold a "Description" and a "Nickname". The reader drops both, although the link tree has room for them. A separator, which these browsers write as a link named "---" described as "separator", arrives as a bogus link. Links should keep their description and nickname (as the keyword), and folders made from the file their description. Where a root is in both profile files, the local description wins. Separators should be separators in the tree.

The reader turns each JSON child into a tree entry in `AddItem`. For a child of type "url" it passes on four things: the "name", the "url", "date_added" and "date_modified". For a child of type "folder" it goes through `FolderOf`, which fills the name, the role and the same two dates. Neither place looks at "meta_info", so whatever a browser stores there is lost without any sign of it.

The tree itself is not the obstacle. `NewLink` already has `description` and `keyword`, and `NewFolder` already has `description`. The comment on `keyword` calls it the short word that opens the link from the address bar, which is exactly what a nickname is. The gap is therefore only in this reader, and no other interface has to change to close it.

Take a child with type "url", the name "Mail", some address, and a "meta_info" whose "Description" is "Work account" and whose "Nickname" is " m ". The present lines give a link titled "Mail" with its address and dates, while its description and keyword are empty. With the new lines the same child gives the description "Work account" and the keyword "m", and the title, address and dates are taken as they are today.

Separators are the second half of the same problem. These browsers have no node type for a separator, so they write an ordinary "url" node named "---" whose description is "separator". The present `AddItem` sees only the type, so it adds a link titled "---" that points to a filler address. The description is the part that tells such an entry from a real link, so once the reader looks at it, it can recognise the entry. The new code calls `AddSeparator` for it and adds no link.

I require both the name and the description before I treat a node as a separator. The name "---" alone is not enough, because people do give a link such a title in browsers without separators. The description alone is not enough either, because somebody may describe a real page with that word. A link named "---" without a description therefore stays a link. I also leave the filler address out of the test, because the name and the description already identify the entry and the address could change between versions.

I read "meta_info" in one helper, `DetailsOf`, which returns a small struct of two views. The alternative is to look up the members directly inside the initializers of `AddLink` and `FolderOf`. That would repeat the object lookup and its missing case, and `IsSeparator` would need the description a further time. With the struct, `AddItem` fetches the details once and uses them both for the separator test and for the link.

Missing or odd data needs little code. `ObjectMember` gives null when "meta_info" is absent or is no object, and `DetailsOf` then returns empty texts, which are also the defaults of `NewLink` and `NewFolder`. `StringMember` gives an empty text for a member that is missing or no string. A file without "meta_info" thus produces the same entries as it does now.

Blanks need a decision. A description of blanks only says nothing, and it would make the tree allocate its separate details for a link that has none, so I count it as empty. Any other description is kept exactly as written, because the tree promises its texts as the source means them. A nickname is one word to be typed, so I strip the blanks at its ends with `linktree::TrimBlanks`, which also turns a blank one into an empty keyword.

Lifetimes matter here because everything is a `std::string_view`. The comment above `FolderOf` says that the result only views `name`, and that is no longer the whole truth, since the description now views text owned by the JSON node. The parsers own those nodes and must live until the tree is filled, as the comment at the top of the file requires, and `Link` and `Folder` keep their texts as `std::string`. The views are therefore safe as long as nobody holds a `NewFolder` beyond the parser, and the comment should say so.

Root folders need one more rule. A root can come from the local file and from the account's file, and `addRootFolder` today builds the folder from `nodes.front()` alone. For dates that is a sensible choice, but for a description it would drop the account's text when the local root has none. I add `RootFolderOf`, which starts from the front node and asks the later nodes only while the description is still empty. If the local root says "Home" and the account's says "Work", the folder gets "Home". If the local root has no description, it gets "Work".

Joining both descriptions would be another way, but then the folder would carry a text that neither file contains. Letting the first non-empty one win fits the present rule that the local file comes first, and it leaves the dates on `nodes.front()`. `addRootFolder` still tests `nodes.empty()` before anything else, so `RootFolderOf` can rely on at least one node.

Two things have no place in the tree. The children of "other" go straight into the top at level 0, so a description on that root itself has no folder to sit on, and I say this in the comment there. `NewFolder` has no keyword, so a nickname on a folder cannot be kept either. I do not want to push it into the description, because a later export would then present it as something that the user wrote.

Callers keep calling `ReadChromium` with the same arguments, and the signatures stay as they are. What they notice is richer entries and, for files with separators, fewer links: such an entry becomes an item of kind `Separator`, and `LinkCount` no longer counts it. The export probably writes descriptions, keywords and separators already, since other readers can fill the same fields, but that still has to be checked with a converted file.

A test should pin down the "Mail" example with its trimmed keyword, a description on a nested folder, and a separator between two links, where the order of `items()` shows link, separator, link. It should also check that a link named "---" without the description remains a link, and that a blank description and a "meta_info" that is no object both leave the details empty. For the two files, it should cover a bar described in both, where the local text wins, and one described only by the account, where the dates still come from the local node.

@@ -5,6 +5,9 @@
  * root by root. AddItem decides there what each JSON child becomes in the tree. The parsers own
  * the JSON nodes, so they must live until the tree is filled. The caller's tree is replaced only
  * once everything has been read.
+ *
+ * Some browsers of the family keep a description and a nickname of a node beside its name, address
+ * and dates, and mark their separators through the description; DetailsOf reads these.
  */
 #include "bookmarks/ChromiumFile.h"
 
@@ -24,6 +27,18 @@
 // Seconds between 1601-01-01, where Chromium counts its microseconds from,
 // and 1970-01-01.
 constexpr std::int64_t kWindowsEpochToUnix = 11644473600;
+
+// The object member in which some browsers of the family keep more of a node, and the keys of the
+// texts taken from it. A nickname is the short word that opens a link from the address bar, which
+// the tree calls the link's keyword.
+constexpr const char* kDetailsMember = "meta_info";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kNicknameKey = "Nickname";
+
+// Those browsers have no node type for a separator: they write one as a "url" node with this name
+// and this description, whose address is only a filler.
+constexpr std::string_view kSeparatorName = "---";
+constexpr std::string_view kSeparatorDescription = "separator";
 
 // A date member: microseconds since 1601, as a decimal text; unknown when
 // missing, not a number, or before 1970 ("0" is Chromium's "never").
@@ -40,12 +55,54 @@
     return seconds > 0 ? Time(seconds) : std::nullopt;
 }
 
-// The result only views `name`, so the text behind it must outlive the AddFolder call that takes
-// the result.
+// What a node says of itself beside its name, address and dates; a text is empty where the node
+// does not say. Both only view the texts of the JSON node.
+struct Details {
+    std::string_view description{};
+    std::string_view keyword{};
+};
+
+// A node without the details member, or with one that is no object, has no details.
+Details DetailsOf(JsonObject* node)
+{
+    JsonObject* meta = ObjectMember(node, kDetailsMember);
+    if (!meta)
+        return {};
+    Details details;
+    // A description is kept exactly as written, but one of blanks only says nothing and counts as
+    // none.
+    const std::string_view description = StringMember(meta, kDescriptionKey);
+    if (!linktree::TrimBlanks(description).empty())
+        details.description = description;
+    // A keyword is typed as one word, so blanks at its ends are no part of it.
+    details.keyword = linktree::TrimBlanks(StringMember(meta, kNicknameKey));
+    return details;
+}
+
+// Whether a "url" node stands for a separator. Both marks are asked for: "---" alone may be the
+// title a user gave a link, and the description alone may be the user's own word for a page.
+bool IsSeparator(JsonObject* node, const Details& details)
+{
+    return details.description == kSeparatorDescription && StringMember(node, "name") == kSeparatorName;
+}
+
+// The result only views `name` and the description in `node`, so the texts behind them must
+// outlive the AddFolder call that takes the result. A folder's nickname is left out: the tree
+// has keywords for links only.
 NewFolder FolderOf(JsonObject* node, std::string_view name, Role role = Role::None)
 {
     return {.name = name, .role = role, .added = Date(node, "date_added"),
-            .modified = Date(node, "date_modified")};
+            .modified = Date(node, "date_modified"), .description = DetailsOf(node).description};
+}
+
+// The folder of a root from its nodes in the files, of which there must be at least one: the dates
+// of the first, and the description of the first that has one.
+NewFolder RootFolderOf(const std::vector<JsonObject*>& nodes, std::string_view name, Role role)
+{
+    NewFolder folder = FolderOf(nodes.front(), name, role);
+    for (std::size_t i = 1; i < nodes.size() && folder.description.empty(); ++i)
+        folder.description = DetailsOf(nodes[i]).description;
+    return folder;
 }
 
 // A missing "children" or one that is not an array counts as none; the type is checked before the
@@ -57,16 +114,26 @@
            && json_array_get_length(json_node_get_array(children)) > 0;
 }
 
-// One child of a Chromium folder: links and folders with their dates.
+// One child of a Chromium folder: links and folders with their dates and details, and the
+// separators that some browsers of the family write as links.
 Folder* AddItem(JsonObject* child, std::string_view type, Folder& folder)
 {
-    // A child of any other type adds nothing. For a folder, the pointer returned stays good while
-    // siblings are added, since a Folder holds its sub-folders through unique_ptr.
-    if (type == "url")
-        folder.AddLink({.title = StringMember(child, "name"), .url = StringMember(child, "url"),
-                        .added = Date(child, "date_added"), .modified = Date(child, "date_modified")});
-    else if (type == "folder")
+    // For a folder, the pointer returned stays good while siblings are added, since a Folder holds
+    // its sub-folders through unique_ptr.
+    if (type == "folder")
         return &folder.AddFolder(FolderOf(child, StringMember(child, "name")));
+    // A child of any other type adds nothing.
+    if (type != "url")
+        return nullptr;
+    const Details details = DetailsOf(child);
+    // Asked before the link is made, so that the filler address never shows up as a bookmark.
+    if (IsSeparator(child, details)) {
+        folder.AddSeparator();
+        return nullptr;
+    }
+    folder.AddLink({.title = StringMember(child, "name"), .url = StringMember(child, "url"),
+                    .added = Date(child, "date_added"), .modified = Date(child, "date_modified"),
+                    .description = details.description, .keyword = details.keyword});
     return nullptr;
 }
 
@@ -117,7 +184,8 @@
     // Built apart from `tree`, so that a TooDeep halfway leaves the caller's tree as it was.
     Folder result;
     // Each root's local children, then the account's, as the browser's own
-    // export orders them; a root folder takes the local file's dates.
+    // export orders them; a root folder takes the local file's dates, and
+    // the account's description only where the local file gives none.
     const auto addRoot = [&](const std::vector<JsonObject*>& nodes, Folder& into, std::size_t level) {
         for (JsonObject* node : nodes)
             if (!AddJsonChildren(node, into, level, AddItem))
@@ -125,14 +193,15 @@
         return true;
     };
     const auto addRootFolder = [&](const std::vector<JsonObject*>& nodes, std::string_view name, Role role) {
-        // No nodes is a success that adds no folder, and the test also guards front(). Level 1
-        // because these children lie one folder below the top.
-        return nodes.empty() || addRoot(nodes, result.AddFolder(FolderOf(nodes.front(), name, role)), 1);
+        // No nodes is a success that adds no folder, and the test also guards RootFolderOf, which
+        // needs a node. Level 1 because these children lie one folder below the top.
+        return nodes.empty() || addRoot(nodes, result.AddFolder(RootFolderOf(nodes, name, role)), 1);
     };
     if (!addRootFolder(roots(localRoots, accountRoots, "bookmark_bar"), names.bar, Role::Toolbar))
         return tooDeep;
     // The children of "other" go straight into the top of the tree, without a folder of their own,
-    // hence level 0.
+    // hence level 0. For the same reason a description of this root itself has no place in the
+    // tree; those of its children are kept.
     if (!addRoot(roots(localRoots, accountRoots, "other"), result, 0))
         return tooDeep;
     std::vector<JsonObject*> synced = roots(localRoots, accountRoots, "synced");
